In the tower menu's package, the title, the information panel and the floor-50 report each have an opening, an idle and a closing clip. The opening and closing clips are identical, so nothing in them lets a panel appear or leave gradually. These three panels should fade in as they open, stay fully opaque while idle and fade out as they close. The fade takes the place of the texture scroll in their clips. Clip counts, clip lengths, looping and element order must stay as they are, and so must the tower's other motion sets.

The tower's motion sets all come from ClipSet, which takes a name, a clip count and the list of looping indices. The only thing it decides per clip is whether the clip loops. A looping clip gets TOWER_LOOP_FRAMES and bMatAnimLoop, any other clip gets TOWER_CLIP_FRAMES, and both carry a material animation of 4.0f frames. For a set such as "TOWER_INFO", with three clips and index 1 looping, clips 0 and 2 are therefore equal in every field.

That is the gap. Three clips with the middle one looping is the in, loop, out order that the package writer's own usage example gives, so clip 0 is probably the one the menu plays to open a panel and clip 2 the one that closes it. "TOWER_TITLE_S", "TOWER_INFO" and "TOWER_50" have exactly this shape. Opening and closing look the same in the data, and no field in either clip says that the panel is arriving or leaving.

UiClipDesc already has what I need. With bLook set, the writer produces a material animation over the clip's own frames, without texture scroll, whose alpha goes from fAlphaFrom to fAlphaTo. It replaces the plain scrolling record, so these three panels lose the scroll. The task accepts that, and no new kind of record is needed.

The looks also need material names. A look applies to the materials of its element, and an element with an empty materials list stands for one material called "<name>_mat". The motion sets leave that list empty today, while the models in "TOWER" carry the KLD7 names. A fade written for "TOWER_INFO_mat" alone would probably match nothing on the panel. The three sets therefore have to list the same names as the models. I move the list into TowerMaterials, so that main and the panel sets cannot drift apart.

I considered sliding the panels with fRootMoveX instead. The root goes from 0 to that value over the clip, so it can only start at the rest position and move away. That could suit a closing clip, but an opening clip has to end at rest. Keying node scales through nodeKeys would work in both directions, but it means choosing nodes for each panel, and the models share all their joints. A fade treats the three panels alike and moves nothing.

I also considered giving ClipSet a flag for fading. It would then have to assume what the first and last clips mean for sets such as "TOWER_MAIN" with eight clips or "TOWER_BUTTON" with seven, and nothing here says which of those clips open or close anything. A separate PanelClipSet that takes only a name fits better, because the three-clip shape is its whole meaning. ClipSet keeps serving the other sets, and both functions share MotionSet for the element without models or textures and TowerClip for the frame counts and the loop flag.

The idle clip needs a look as well, from 1 to 1. If only the outer clips had looks, the idle clip would fall back to the plain scrolling record, and I would be relying on that record to leave the alpha at full. Stating full alpha also covers a panel that is put straight into its idle state after an earlier close left it at 0. The idle clip keeps bMatAnimLoop, so it still loops.

Take "TOWER_INFO" as the example. Today its clips have frame counts 6, 12 and 6, each with a 4.0f material animation, bLook false and no materials on the element. Afterwards the frame counts are still 6, 12 and 6 and only the middle clip loops, but all three clips have bLook true. Their alpha pairs are 0 to 1, 1 to 1 and 1 to 0, and the element lists eleven materials. The fade also spans all 6 frames of the opening clip, where the scroll covered 4, so it ends together with the motion.

"TOWER_BUTTON" shows the other side. It still comes from ClipSet with seven clips, of which 2 and 3 loop. TowerClip(true) gives those two 12 frames and bMatAnimLoop, and TowerClip(false) gives the other five 6 frames, exactly the values computed inline today. Its clips have no look and its materials stay empty, so its description is the same as before.

The numbering of the material animations should not shift either. The writer produces one for a clip with fMatAnimFrames above 0 or with a look, and occurrences count only such clips. The three panels' clips meet the first condition already and go on meeting it, so each still yields one animation in the same position. What does change is the content of those animations: eleven named materials instead of one default name, and alpha instead of scroll. The written package therefore differs in bytes for these three sets.

The element list has more than one consumer. The package writer writes it out directly, and the art map walks over the same elements. I still have to check that the art map accepts a materials list on an element with no models, and whether it keeps the clips' looks or sets its own. The names and order of the returned elements do not change, so code that removes or finds an element by either is unaffected.

A test should pin the three panel sets by name: three clips each, frame counts 6, 12 and 6, looping only in the middle, bLook on all of them, and the three alpha pairs. It should also check that their materials equal those of the "TOWER" element, because a mismatch there would probably make the fade disappear without any error. A last check that no clip of "TOWER_MAIN", "TOWER_BUTTON", "TOWER_50_EFF" or "TOWER_MIN_CHAR" has bLook set would keep the fade from spreading to sets whose clips have other meanings.

@@ -7,21 +7,65 @@
 
 namespace {
 
-// A motion set of n clips; the listed ones loop.
-UiElementDesc ClipSet(const char* pszName, s32 n, std::vector<s32> loops)
+// The materials that every tower model carries. A motion set that changes
+// their alpha lists them too: a set without names stands for the one
+// material "<name>_mat", which no tower model has.
+std::vector<std::string> TowerMaterials()
+{
+    return {"KLD7_kai_win", "KLD7_kai", "KLD7_kai_num", "KLD7_info_title_00", "KLD7_info_title_01",
+            "KLD7_info_title_02", "KLD7_win_00", "KLD7_win_01", "KLD7_win_02", "KLD7_geha",
+            "KLD7_geha_s"};
+}
+
+// An element for clips alone: no model and no textures.
+UiElementDesc MotionSet(const char* pszName)
 {
     UiElementDesc e(pszName);
     e.iModelCount = 0;
     e.iTextureSets = 0;
+    return e;
+}
+
+// A clip with a motion and a material animation; the looping ones are longer.
+UiClipDesc TowerClip(bool bLoop)
+{
+    UiClipDesc c(bLoop ? TOWER_LOOP_FRAMES : TOWER_CLIP_FRAMES, 4.0f);
+    c.bMatAnimLoop = bLoop;
+    return c;
+}
+
+// A motion set of n clips; the listed ones loop.
+UiElementDesc ClipSet(const char* pszName, s32 n, std::vector<s32> loops)
+{
+    UiElementDesc e = MotionSet(pszName);
     for (s32 i = 0; i < n; ++i) {
         bool bLoop = false;
         for (s32 l : loops) {
             bLoop = bLoop || l == i;
         }
-        UiClipDesc c(bLoop ? TOWER_LOOP_FRAMES : TOWER_CLIP_FRAMES, 4.0f);
-        c.bMatAnimLoop = bLoop;
-        e.clips.push_back(c);
+        e.clips.push_back(TowerClip(bLoop));
     }
+    return e;
+}
+
+// A clip whose material animation takes the alpha from one value to the
+// other over the clip's frames, in place of the texture scroll.
+UiClipDesc FadeClip(bool bLoop, f32 fAlphaFrom, f32 fAlphaTo)
+{
+    UiClipDesc c = TowerClip(bLoop);
+    c.bLook = true;
+    c.fAlphaFrom = fAlphaFrom;
+    c.fAlphaTo = fAlphaTo;
+    return c;
+}
+
+// The motion set of a panel that opens, idles and closes: it fades in,
+// stays opaque in its loop and fades out.
+UiElementDesc PanelClipSet(const char* pszName)
+{
+    UiElementDesc e = MotionSet(pszName);
+    e.materials = TowerMaterials();
+    e.clips = {FadeClip(false, 0.0f, 1.0f), FadeClip(true, 1.0f, 1.0f), FadeClip(false, 1.0f, 0.0f)};
     return e;
 }
 
@@ -61,9 +105,7 @@
     for (s32 c = 0; c < 10; ++c) {
         main.nodes.push_back({NumberedName("j_geha_n%02d", c), -400.0f + 80.0f * f32(c), 0, 0});
     }
-    main.materials = {"KLD7_kai_win", "KLD7_kai", "KLD7_kai_num", "KLD7_info_title_00", "KLD7_info_title_01",
-                      "KLD7_info_title_02", "KLD7_win_00", "KLD7_win_01", "KLD7_win_02", "KLD7_geha",
-                      "KLD7_geha_s"};
+    main.materials = TowerMaterials();
     // The main row plays these clips: they turn the list's down arrow node.
     UiElementDesc mainClips = ClipSet("TOWER_MAIN", 8, {6});
     mainClips.nodes = {downArrow};
@@ -72,10 +114,10 @@
             TextureOnly("TOWER_TEX1"),
             TextureOnly("TOWER_TEX2"),
             mainClips,
-            ClipSet("TOWER_TITLE_S", 3, {1}),
+            PanelClipSet("TOWER_TITLE_S"),
             ClipSet("TOWER_BUTTON", 7, {2, 3}),
-            ClipSet("TOWER_INFO", 3, {1}),
-            ClipSet("TOWER_50", 3, {1}),
+            PanelClipSet("TOWER_INFO"),
+            PanelClipSet("TOWER_50"),
             ClipSet("TOWER_50_EFF", 1, {}),
             ClipSet("TOWER_MIN_CHAR", 5, {2, 3})};
 }
